The Filesystem tests favour the wide-string overloads. The narrow overload of filterInvalidSymbols gets a single input, and the narrow overload of generateUniqueFilePath is not checked for an empty name, a gap in the numbers or exhausted numbers. The numbering is also only tried on names taken in order, so a wrong search for the first free number could pass. Please put both overloads through the same filtering and numbering cases. Also cover gaps, folders that occupy a name, names without an extension, extensions with inner dots, and part files in folders whose names contain a colon. Keep every existing check.

The filtering, numbering and part-file functions turn user text into names on disk, and the main ones have a std::wstring and a std::string overload. The header documents each pair with one comment, so both overloads promise the same behaviour. The tests do not hold them to it equally. The filter table stores only std::wstring values, and the narrow overload gets one separate check with an accented word, a colon, a slash and a question mark. The numbering checks in UniquePathTakesFirstFreeNumber that walk from the plain name to (3) all pass wide literals.

That leaves room for a real regression. The input with a backslash and a carriage return plus line feed, "back\slash\r\nend", is expected to become "back slash end", but today only the wide overload is asked. If the narrow overload mishandled line ends or backslashes, its single check would still pass, because that check contains neither. With the new table the same text goes through both overloads, and each must give "back slash end".

I put the narrow input and its expected result in the table as two more columns, in UTF-8. The alternative is to derive them from the wide columns inside the loop. That needs a conversion in the test, and for the Cyrillic row the conversion would depend on the locale or on a deprecated standard facility. A failure could then come from the conversion instead of the filter. Spelled-out bytes make the rows longer, but each expectation can be read directly. The Cyrillic row also gives the narrow overload two-byte and three-byte characters, the latter through the numero sign.

The loop currently repeats its line for false and for true. Adding the narrow check would double that again, so I iterate over the two flag values and keep one line per overload. I also feed the expected wide text back into the filter and require it unchanged. The documented rules imply this: the result contains no forbidden character, no run of blanks and no blank at either end. It is a cheap check that a name which has already been filtered is stable, for instance when one function filters what another has already cleaned.

The numbering has a different weakness. The present test occupies song.mp3, then song (2).mp3, and expects song (3).mp3. A search that takes the highest existing number and adds one gives exactly the same answers for that sequence. The header promises the first free number from 2 to 9999, and the test name says the same, but names taken in order cannot tell the two searches apart.

A gap does tell them apart. When song.mp3, song (2).mp3 and song (4).mp3 are taken, the right answer is song (3).mp3, while the highest-plus-one search would answer song (5).mp3. Once (3) is occupied as well, the answer must move past (4) to (5). I also start that test with only song (2).mp3 taken. The plain name is free then, so it must be chosen even though a numbered neighbour exists.

In the same test I let a folder occupy song.mp3 instead of a file. The existence check in this class is documented as true when the path names anything, and a download cannot be written over a folder in any case. A search that looked only for regular files would return song.mp3 there, and the caller would fail later when opening it. No present line near the numbering checks occupies a name with anything other than touch, so this is new ground.

Two more inputs concern where the number goes. Without an extension, a taken song must lead to song (2), with nothing after the bracket. With the name live.set and the extension mp3, a taken live.set.mp3 must lead to live.set (2).mp3, because the inner dot belongs to the name. Code that split the finished path at its first dot would put the number after live. The documented shape, folder, name, number and extension, settles both results.

To ask both overloads without writing each call twice, I give the fixture a small member called choose. It widens its arguments character by character, which is right for ASCII and is all that these cases need, so its comment says so. It requires the two overloads to agree and returns the path for the caller to compare. It also checks that the chosen path does not exist afterwards. The header says that nothing is reserved, so creating a file as a side effect would break that promise.

The existing expectations keep their values when they go through choose. The first call still expects song.mp3, the one with the dotted extension still expects song (3).mp3, and the exhausted case still expects an empty path. The empty path also passes the check for non-existence, since it names nothing. UniquePathGivesUpAfter9999 now searches twice per question, which adds roughly ten thousand status calls for each extra search. I accept that, because the upper bound is just as easy to get wrong in one overload as in the other.

The random names need some care because their text cannot be compared directly. Today each check that expects an extension builds its own boost::regex from random_name.str() and an escaped suffix, and the part-file check escapes a prefix as well. Adding more of these would mean more escaped dots to get right, and a forgotten backslash would silently loosen a check. I replace the constructions with is_random_between, which compares the text before and after literally and matches only the middle against random_name. It checks the total length first, so a short string cannot make the prefix and suffix overlap. On failure it prints the whole text and what was expected.

This is as strict as the present matches. For "song.mp3.", a random name and ".part", both forms accept exactly the same strings, and an empty prefix and suffix reduce to the bare pattern. With the helper in place, an extension with an inner dot is simple to add: "tar.gz" must give a random name followed by ".tar.gz". The visible definition of fixExt in the header confirms it, since it only inserts a dot in front when the first character is not one. I pin the same input on fixExt directly, together with the empty wide string, which so far is only checked as a narrow one.

For the empty name I ask the narrow overload as well. It must place a random .mp3 name inside the given folder, as the wide one does, and the two calls must not give the same path. I do not use choose here, because its demand that both overloads agree would be wrong for random results. That is the one case where equality between the overloads must not hold.

For part files, the present test uses a target directly in the temporary folder, whose name needs no filtering on the folder side. The header places the result in the folder of the target, so a folder named a:b has to survive even though a colon in the file name is dropped. Filtering each component of the path would send the part file to a folder ab, next to nothing. I use a target without an extension there, which must give song, a dot, the random name and .part. I also ask twice for the same target and require different names, since two downloads of one file would otherwise write to one part file.

@@ -24,15 +24,37 @@
 
 namespace {
 
-// Four groups of four lowercase hex digits joined by hyphens; tests append the expected extension
-// to it.
+// Four groups of four lowercase hex digits joined by hyphens; is_random_between checks the text
+// around them.
 const boost::regex random_name(R"([0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4})");
+
+// True when `text` is exactly `before`, a random name and `after`. Both are compared literally.
+testing::AssertionResult is_random_between(const std::string& text, const std::string& before,
+                                           const std::string& after) {
+    const std::size_t fixed = before.size() + after.size();
+    if (text.size() >= fixed && text.compare(0, before.size(), before) == 0 &&
+        text.compare(text.size() - after.size(), after.size(), after) == 0 &&
+        boost::regex_match(text.substr(before.size(), text.size() - fixed), random_name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not \"" << before
+                                       << "\", a random name and \"" << after << '"';
+}
 
 class FilesystemTest : public testing::Test {
 protected:
     // The temporary stream creates an empty file and closes it at the end of the statement.
     void touch(const std::string& name) const { std::ofstream((folder_ / name).string()); }
 
+    // The unique path in the folder for an ASCII name and extension. Both overloads must agree on
+    // it, and neither may create it.
+    fs::path choose(const std::string& name, const std::string& ext) const {
+        const fs::path wide = Filesystem::generateUniqueFilePath(
+            folder_, std::wstring(name.begin(), name.end()), std::wstring(ext.begin(), ext.end()));
+        EXPECT_EQ(Filesystem::generateUniqueFilePath(folder_, name, ext), wide);
+        EXPECT_FALSE(fs::exists(wide));
+        return wide;
+    }
+
     qmtest::TempDir temp_{"filesystem_test"};
     const fs::path folder_ = temp_.path();
 };
@@ -41,13 +63,13 @@
 
 TEST(Filesystem, GenerateFilenameIsRandomWithExtension) {
     const std::string first = Filesystem::generateFilename("mp3");
-    EXPECT_TRUE(boost::regex_match(first, boost::regex(random_name.str() + R"(\.mp3)"))) << first;
+    EXPECT_TRUE(is_random_between(first, "", ".mp3"));
     // An extension given with its dot still yields only one dot.
-    EXPECT_TRUE(boost::regex_match(Filesystem::generateFilename(".part"),
-                                   boost::regex(random_name.str() + R"(\.part)")));
+    EXPECT_TRUE(is_random_between(Filesystem::generateFilename(".part"), "", ".part"));
+    // A dot inside the extension does not stand in for the leading one.
+    EXPECT_TRUE(is_random_between(Filesystem::generateFilename("tar.gz"), "", ".tar.gz"));
     // An empty extension gives the bare random name, with no trailing dot.
-    const std::string bare = Filesystem::generateFilename("");
-    EXPECT_TRUE(boost::regex_match(bare, random_name)) << bare;
+    EXPECT_TRUE(is_random_between(Filesystem::generateFilename(""), "", ""));
     // A second call gives a different name, so the name is not fixed.
     EXPECT_NE(Filesystem::generateFilename("mp3"), first);
 }
@@ -58,6 +80,8 @@
     EXPECT_EQ(Filesystem::fixExt(std::string()), "");
     EXPECT_EQ(Filesystem::fixExt(std::wstring(L"m4a")), L".m4a");
     EXPECT_EQ(Filesystem::fixExt(std::wstring(L".m4a")), L".m4a");
+    EXPECT_EQ(Filesystem::fixExt(std::wstring()), L"");
+    EXPECT_EQ(Filesystem::fixExt(std::string("tar.gz")), ".tar.gz");
     // fixFilePath appends the fixed extension, so "mp3" and ".ogg" each end up with a single dot.
     EXPECT_EQ(Filesystem::fixFilePath("/music/song", "mp3"), fs::path("/music/song.mp3"));
     EXPECT_EQ(Filesystem::fixFilePath("/music/song", ".ogg"), fs::path("/music/song.ogg"));
@@ -71,20 +95,28 @@
     const struct {
         std::wstring name;
         std::wstring expected;
+        std::string utf8_name;  // the same two texts for the narrow overload
+        std::string utf8_expected;
     } cases[] = {
-        {L"a\t/b", L"a b"},
-        {L"name?", L"name"},
-        {L"a:b?c", L"abc"},
-        {L" * ** ", L""},
-        {L"x<>|\"y", L"x y"},
-        {L"back\\slash\r\nend", L"back slash end"},
-        {L"  .hidden song.mp3 ", L".hidden song.mp3"},
-        {L"\u041f\u0435\u0441\u043d\u044f: \u2116 1", L"\u041f\u0435\u0441\u043d\u044f \u2116 1"},
-        {L"a :b", L"a b"},  // colons go first, so no second blank
+        {L"a\t/b", L"a b", "a\t/b", "a b"},
+        {L"name?", L"name", "name?", "name"},
+        {L"a:b?c", L"abc", "a:b?c", "abc"},
+        {L" * ** ", L"", " * ** ", ""},
+        {L"x<>|\"y", L"x y", "x<>|\"y", "x y"},
+        {L"back\\slash\r\nend", L"back slash end", "back\\slash\r\nend", "back slash end"},
+        {L"  .hidden song.mp3 ", L".hidden song.mp3", "  .hidden song.mp3 ", ".hidden song.mp3"},
+        {L"\u041f\u0435\u0441\u043d\u044f: \u2116 1", L"\u041f\u0435\u0441\u043d\u044f \u2116 1",
+         "\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f: \xe2\x84\x96 1",
+         "\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f \xe2\x84\x96 1"},
+        {L"a :b", L"a b", "a :b", "a b"},  // colons go first, so no second blank
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Filesystem::filterInvalidSymbols(c.name, false), c.expected);
-        EXPECT_EQ(Filesystem::filterInvalidSymbols(c.name, true), c.expected);
+        for (const bool flag : {false, true}) {
+            EXPECT_EQ(Filesystem::filterInvalidSymbols(c.name, flag), c.expected);
+            EXPECT_EQ(Filesystem::filterInvalidSymbols(c.utf8_name, flag), c.utf8_expected);
+            // A filtered name has nothing left to filter.
+            EXPECT_EQ(Filesystem::filterInvalidSymbols(c.expected, flag), c.expected);
+        }
     }
     // The narrow overload keeps multi-byte UTF-8 letters and applies the same rules to the rest.
     EXPECT_EQ(Filesystem::filterInvalidSymbols(std::string("\xc3\xa9t\xc3\xa9: a/b?"), false),
@@ -125,13 +157,13 @@
 
 TEST_F(FilesystemTest, UniquePathTakesFirstFreeNumber) {
     // A free plain name is used as it is; numbering begins at (2), not (1).
-    EXPECT_EQ(Filesystem::generateUniqueFilePath(folder_, L"song", L"mp3"), folder_ / "song.mp3");
+    EXPECT_EQ(choose("song", "mp3"), folder_ / "song.mp3");
     touch("song.mp3");
-    EXPECT_EQ(Filesystem::generateUniqueFilePath(folder_, L"song", L"mp3"), folder_ / "song (2).mp3");
+    EXPECT_EQ(choose("song", "mp3"), folder_ / "song (2).mp3");
     touch("song (2).mp3");
     // With song.mp3 and song (2).mp3 taken, the next free number is 3, and the extension's dot is
     // optional.
-    EXPECT_EQ(Filesystem::generateUniqueFilePath(folder_, L"song", L".mp3"), folder_ / "song (3).mp3");
+    EXPECT_EQ(choose("song", ".mp3"), folder_ / "song (3).mp3");
     // Narrow arguments are filtered first, so "so:ng" becomes song and meets the same taken names.
     EXPECT_EQ(Filesystem::generateUniqueFilePath(folder_, std::string("so:ng"), std::string("mp3")),
               folder_ / "song (3).mp3");
@@ -140,23 +172,45 @@
               folder_ / "\xc3\xa9t\xc3\xa9");
 }
 
+TEST_F(FilesystemTest, UniquePathFillsGapsAndCountsFolders) {
+    // A taken number does not matter while the plain name is free.
+    touch("song (2).mp3");
+    EXPECT_EQ(choose("song", "mp3"), folder_ / "song.mp3");
+    // A folder occupies a name as a file does. The gap at 3 comes before any number above 4.
+    fs::create_directory(folder_ / "song.mp3");
+    touch("song (4).mp3");
+    EXPECT_EQ(choose("song", "mp3"), folder_ / "song (3).mp3");
+    touch("song (3).mp3");
+    EXPECT_EQ(choose("song", "mp3"), folder_ / "song (5).mp3");
+    // Without an extension the number ends the name.
+    touch("song");
+    EXPECT_EQ(choose("song", ""), folder_ / "song (2)");
+    // A dot inside the name belongs to the name, so the number follows all of it.
+    touch("live.set.mp3");
+    EXPECT_EQ(choose("live.set", "mp3"), folder_ / "live.set (2).mp3");
+}
+
 TEST_F(FilesystemTest, UniquePathGivesUpAfter9999) {
     touch("song.mp3");
     // This fills every name from song.mp3 through (9998), leaving 9999 as the only free number.
     for (int n = 2; n <= 9998; ++n)
         touch("song (" + std::to_string(n) + ").mp3");
-    EXPECT_EQ(Filesystem::generateUniqueFilePath(folder_, L"song", L"mp3"), folder_ / "song (9999).mp3");
+    EXPECT_EQ(choose("song", "mp3"), folder_ / "song (9999).mp3");
     touch("song (9999).mp3");
     // Once (9999) is taken too, the search stops with an empty path instead of trying 10000.
-    EXPECT_EQ(Filesystem::generateUniqueFilePath(folder_, L"song", L"mp3"), fs::path());
+    EXPECT_EQ(choose("song", "mp3"), fs::path());
 }
 
 TEST_F(FilesystemTest, UniquePathWithEmptyNameOrRelativeFolder) {
     // An empty name is replaced by a random one inside the given folder.
     const fs::path random = Filesystem::generateUniqueFilePath(folder_, L"", L"mp3");
     EXPECT_EQ(random.parent_path(), folder_);
-    EXPECT_TRUE(boost::regex_match(random.filename().string(), boost::regex(random_name.str() + R"(\.mp3)")))
-        << random;
+    EXPECT_TRUE(is_random_between(random.filename().string(), "", ".mp3"));
+    // The narrow overload does the same, with a random name of its own.
+    const fs::path narrow = Filesystem::generateUniqueFilePath(folder_, std::string(), std::string("mp3"));
+    EXPECT_EQ(narrow.parent_path(), folder_);
+    EXPECT_TRUE(is_random_between(narrow.filename().string(), "", ".mp3"));
+    EXPECT_NE(narrow, random);
 
     const fs::path previous = fs::current_path();
     fs::current_path(folder_);
@@ -173,7 +227,14 @@
     // after its extension.
     const fs::path part = Filesystem::generatePartFilePath(folder_ / "so:ng.mp3");
     EXPECT_EQ(part.parent_path(), folder_);
-    EXPECT_TRUE(boost::regex_match(part.filename().string(),
-                                   boost::regex(R"(song\.mp3\.)" + random_name.str() + R"(\.part)")))
-        << part;
-}
+    EXPECT_TRUE(is_random_between(part.filename().string(), "song.mp3.", ".part"));
+    // A second call for the same target gives a different name.
+    EXPECT_NE(Filesystem::generatePartFilePath(folder_ / "so:ng.mp3"), part);
+
+    // The target's folder is kept as it is, colon included, and the target needs no extension.
+    const fs::path colon_folder = folder_ / "a:b";
+    fs::create_directory(colon_folder);
+    const fs::path bare = Filesystem::generatePartFilePath(colon_folder / "song");
+    EXPECT_EQ(bare.parent_path(), colon_folder);
+    EXPECT_TRUE(is_random_between(bare.filename().string(), "song.", ".part"));
+}
